The tests on other desktops' window managers repeat their setup. Each of the two managers, with its program, expected name and arguments, is written out twice. So is the pair of demo windows, one in front of the other, and the count of transparent pixels is a hand-written loop. A change to one copy can silently miss the other. Please have each of these stated once, with the same test names, windows, pauses and checks as now. The lookup of the running manager's name should also really stop when no check window is announced, as its comment promises, instead of querying a bogus window id.

I start with how a window manager is described, because two forms of it exist side by side. `replaceManager` takes a program, a name and optional arguments as three loose parameters. The pin tests declare a `Manager` struct with the same three fields and then unpack it field by field into that call. The struct is already the right shape. It is just declared too late for the helper and the other tests to use it.

The result is that the facts about each manager are written twice. `kwin_x11` with the name `KWin` stands in the `SetUp` of the fixture and again in the parameter list of the pin tests. `xfwm4` with `Xfwm4` and `--compositor=off` stands in the rounded corners test and again in that parameter list. The last argument matters most: if somebody changes it in one place, the two tests run against differently configured managers and nothing says so.

I therefore move `Manager` up next to `replaceManager` and let the helper take it whole. Two small functions, `compositingManager` and `plainManager`, return the two descriptions. The pin tests then pass `GetParam()` straight on, and their parameter list calls the two functions. The order of the values and the generator of the test names stay as they are, so the parameterised tests keep their names.

Functions seem better to me than constants at namespace scope here. The file already has one-line helpers of this form, such as `frozenScreens`, and a function returning a struct of strings raises no question about when a global is initialised relative to the test registration. The cost is building a few short strings per call, which means nothing next to starting a window manager.

An alternative would be to keep the three parameters and add an overload for the struct. That would preserve both forms and invite the next test to spell the values out again. `replaceManager` is local to this file, so nothing outside depends on its signature, and I can change it outright.

The second repetition is the pair of windows. The rounded corners test and the rolled-up test both open `Fondo` at `600x500+60+40` in orange and then `Ventana` at `300x220+200+150` in green. The geometry is deliberate: the smaller client area spans 200 to 500 horizontally and 150 to 370 vertically, well inside the larger one, which spans 60 to 660 and 40 to 540. Both tests need something behind the front window that would be noticed if it were taken by mistake.

I put the two into a struct, `WindowPair`, with default member initialisers. Members are constructed in declaration order, so `behind` is still opened before `front`, and since `DemoWindow` returns only once its window is mapped, the stacking should come out as it does today. Destruction runs in reverse order, which is also what the two local variables do. `DemoWindow` cannot be copied, but each member is initialised directly from its braces, so no copy is needed.

A helper function returning both windows would have to work around that missing copy, for example with smart pointers. A shared fixture would tie two tests together that want different managers and would also change how their suites are declared. The struct avoids both. Each test keeps what follows the opening in its own body: the rounded corners test waits with `letPass(1000)`, while the rolled-up test goes straight to `changeState`.

The rounded corners test also counts transparent pixels with a nested loop over rows and columns. `countPixels`, which comes with the other picture helpers of the tests, walks a picture in exactly that way and returns a `qsizetype`, the type `holes` has now. The condition carries over unchanged: a pixel counts when its alpha is not 255. A picture with 12 such pixels gives 12 before and after, and the limit stays at fewer than 200.

In that same test the frozen screens are kept in a variable that serves just to find the candidate. `candidateOf` returns its result by value, so the temporary can be passed directly. The rolled-up test is different, because it uses its frozen screens again after the first lookup, so there the variable stays.

Then there is `managerName`. It runs `xprop` twice with the same `-notype` shape, once for the root window and once for the check window, so a small `windowProperty` helper can hold that call. Looking at it closely, I also find that the comment is not quite true. It says that an empty array is returned when no id starting with `0x` is found, but the code tests whether the remaining text is empty, not whether `0x` was found.

An example shows the difference. For `_NET_SUPPORTING_WM_CHECK: window id # 0x200008` the text from `0x` on is `0x200008`, and its name is looked up, both today and afterwards. For an answer such as `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` `indexOf` gives -1, and `mid(-1)` returns the whole text. Today that sentence becomes the id and is handed to `xprop -id`, which should fail and yield nothing. With an explicit check for a negative position, the function returns an empty array at once and the second program is not started.

The caller notices no other result. `replaceManager` polls the name until it contains the expected one, and an empty answer just means another round, as a failed lookup does now. That moment probably occurs in practice, while one manager has gone and the next has not yet announced itself, so skipping a query that cannot succeed is worthwhile. An entirely empty first answer also still gives an empty array, since `indexOf` returns -1 there too.

No new test is needed, because the existing ones exercise all of this. What they have to pin down is unchanged: transparent corners with few holes, a pin that is seen on the second desktop under both managers, and a rolled-up title bar that is not offered and hides what is behind it. The remaining thing to check is that the full set still runs under the same names, with the parameterised tests called after `KWin` and `Xfwm4`.

@@ -21,23 +21,44 @@
 
 namespace {
 
+/// What xprop prints of a property; `window` holds the arguments that choose the window.
+QByteArray windowProperty(const QStringList& window, const QString& name)
+{
+    return desktop().run(u"xprop"_s, window + QStringList{u"-notype"_s, name});
+}
+
 // Follows the standard root property to the manager's check window and returns that window's
 // _NET_WM_NAME. It returns an empty array when no id starting with 0x is found.
 QByteArray managerName()
 {
-    const auto named = desktop().run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-    const auto id = QString::fromLatin1(named.mid(named.indexOf("0x")).trimmed());
-    return id.isEmpty() ? QByteArray()
-                        : desktop().run(u"xprop"_s, {u"-id"_s, id, u"-notype"_s, u"_NET_WM_NAME"_s});
-}
+    const auto named = windowProperty({u"-root"_s}, u"_NET_SUPPORTING_WM_CHECK"_s);
+    const auto start = named.indexOf("0x");
+    if (start < 0)
+        return {};
+    const auto id = QString::fromLatin1(named.mid(start).trimmed());
+    return windowProperty({u"-id"_s, id}, u"_NET_WM_NAME"_s);
+}
+
+/// A window manager of another desktop.
+struct Manager {
+    QString program;
+    QByteArray name; ///< part of what it calls itself on its check window
+    QStringList arguments;
+};
+
+/// Paints the decorations as part of compositing.
+Manager compositingManager() { return {u"kwin_x11"_s, "KWin", {}}; }
+
+/// Runs with its compositor switched off.
+Manager plainManager() { return {u"xfwm4"_s, "Xfwm4", {u"--compositor=off"_s}}; }
 
 /// Puts a window manager in the place of the one that runs.
-void replaceManager(const QString& program, const QByteArray& name, const QStringList& arguments = {})
+void replaceManager(const Manager& manager)
 {
     // Started through the session, the new manager ends with it. The half-second pause after its
     // name appears gives it time to settle before a test goes on.
-    desktop().start(program, QStringList{u"--replace"_s} + arguments);
-    ASSERT_TRUE(waitUntil([&] { return managerName().contains(name); }));
+    desktop().start(manager.program, QStringList{u"--replace"_s} + manager.arguments);
+    ASSERT_TRUE(waitUntil([&] { return managerName().contains(manager.name); }));
     letPass(500);
 }
 
@@ -72,6 +93,15 @@
     const auto found = place.match(told);
     return {found.captured(1).toInt(), found.captured(2).toInt()};
 }
+
+/// A large orange window and a smaller green one that lies in front of it, well within its edges.
+///
+/// What is behind the smaller one is thus always orange, and is noticed where it is taken by mistake.
+struct WindowPair {
+    // In this order: the window that is opened last is the one in front.
+    const DemoWindow behind{u"Fondo"_s, u"600x500+60+40"_s, u"#D9480F"_s};
+    const DemoWindow front{u"Ventana"_s, u"300x220+200+150"_s, u"#2E9E6B"_s};
+};
 
 class PlasmaTest : public testing::Test {
 protected:
@@ -87,7 +117,7 @@
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write("[Windeco]\nButtonSize=ButtonVeryLarge\n");
         file.close();
-        replaceManager(u"kwin_x11"_s, "KWin");
+        replaceManager(compositingManager());
     }
 };
 
@@ -165,38 +195,28 @@
 {
     // The orange window behind would show in the corners if the capture took what is behind the
     // frame instead of transparency.
-    replaceManager(u"xfwm4"_s, "Xfwm4", {u"--compositor=off"_s});
-    const DemoWindow behind(u"Fondo"_s, u"600x500+60+40"_s, u"#D9480F"_s);
-    const DemoWindow window(u"Ventana"_s, u"300x220+200+150"_s, u"#2E9E6B"_s);
-    letPass(1000);
-    const auto frozen = frozenScreens();
-    const auto candidate = candidateOf(frozen, window.processId());
+    replaceManager(plainManager());
+    const WindowPair windows{};
+    letPass(1000);
+    const auto candidate = candidateOf(frozenScreens(), windows.front.processId());
     ASSERT_TRUE(candidate);
     const auto picture = finished(ScreenCapture::capture(candidate->window)).image;
     ASSERT_EQ(picture.size(), candidate->frame.size().toSize());
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, 0).alpha(), 0);
-    qsizetype holes = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            holes += qAlpha(picture.pixel(x, y)) != 255;
+    const auto holes
+        = countPixels(picture, [&](int x, int y) { return qAlpha(picture.pixel(x, y)) != 255; });
     // A limit of 200 lets the rounded corners be transparent without a wider band of the frame
     // being so.
     EXPECT_LT(holes, 200);
 }
 
-struct Manager {
-    QString program;
-    QByteArray name;
-    QStringList arguments;
-};
-
 class PinOnManagersTest : public testing::TestWithParam<Manager> { };
 
 // One puts a new window on the desktop that is seen, whatever it says of itself, the other on the last one.
 TEST_P(PinOnManagersTest, IsOnEveryDesktop)
 {
-    replaceManager(GetParam().program, GetParam().name, GetParam().arguments);
+    replaceManager(GetParam());
     // Two desktops, so the pin can be checked after a switch to the second one.
     desktop().run(u"wmctrl"_s, {u"-n"_s, u"2"_s});
     letPass(500);
@@ -219,20 +239,17 @@
     pin.dismiss();
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, PinOnManagersTest,
-    testing::Values(
-        Manager{u"kwin_x11"_s, "KWin", {}}, Manager{u"xfwm4"_s, "Xfwm4", {u"--compositor=off"_s}}),
+INSTANTIATE_TEST_SUITE_P(Manager, PinOnManagersTest, testing::Values(compositingManager(), plainManager()),
     [](const auto& each) { return each.param.name.toStdString(); });
 
 // Of a rolled-up window there is no more than a title bar of this height.
 TEST(RolledUp, ASmallTitleBarIsLeftOutAndNothingBehindItIsTakenInItsPlace)
 {
-    const DemoWindow behind(u"Fondo"_s, u"600x500+60+40"_s, u"#D9480F"_s);
-    const DemoWindow window(u"Ventana"_s, u"300x220+200+150"_s, u"#2E9E6B"_s);
-    changeState(window, u"add,shaded"_s);
+    const WindowPair windows{};
+    changeState(windows.front, u"add,shaded"_s);
     const auto frozen = frozenScreens();
-    EXPECT_FALSE(candidateOf(frozen, window.processId()));
-    const auto found = candidateOf(frozen, behind.processId());
+    EXPECT_FALSE(candidateOf(frozen, windows.front.processId()));
+    const auto found = candidateOf(frozen, windows.behind.processId());
     ASSERT_TRUE(found);
     // The rolled-up window's title bar is the only window in front of the one behind. It must be
     // at most 40 high, nearly the full 300 wide, and inside the frame of the window behind.
